When the Unibanco CNAB 400 return is read, a title written off, granted an abatement or put under protest carries that event's date only in DataOcorrencia and DataCredito. DataBaixa, DataAbatimento and DataProtesto are not filled from the line, so code that looks for the write-off date has to interpret the bank's codes itself. Please fill DataBaixa for occurrences 09, 10 and 30, DataAbatimento for 12, and DataProtesto for 34 and 41. Occurrence 23 only issues the protest letter, so it should leave DataProtesto alone. DataOcorrencia and DataCredito must keep their present values.

The setter at position 111 reads the occurrence date with the Pivo69 century rule, puts it in DataOcorrencia and copies it to DataCredito. It does nothing else, so the date means "when this occurrence happened" and the title does not say which of its own milestones that was. TTitulo already has DataBaixa, DataAbatimento and DataProtesto, and the return line holds what is needed to fill them: the code at 109 and the date at 111.

Take a detail with "10" at 109 and "150324" at 111. Today the title comes out with DataOcorrencia and DataCredito both at 15/03/2024, and this setter leaves DataBaixa as it was in the copied base title, which is probably a null date. With the new lines the first two dates are the same and DataBaixa is also 15/03/2024. A caller that wants the write-off date no longer has to know that 9, 10 and 30 are the bank's write-off codes.

The first question is whether to decide by TipoOcorrencia or by the bank's code. The type is tempting, because it is already on the title and one row per type would be enough. It fails on the protest, though. The comment at case 23 says that this code shares its type with 34 and 41, and the descriptions show three different stages: the letter is issued, the process starts, and the entry at the notary's office is confirmed. Issuing a letter is not yet a protest, so a rule by type would put a misleading date in DataProtesto.

I therefore key a small table by code. Each row pairs a code with a pointer to the QDate member that the code fills, so the mapping is data, like the occurrence table further down, and the function that applies it is a single loop. A switch with three assignments would work as well, but the table can also be checked by the compiler, which I want for the reason given below.

The same "150324" with "23" at 109 shows the difference. DataOcorrencia and DataCredito get 15/03/2024, as they do now, and DataProtesto is not touched. With "41" instead of "23", DataProtesto becomes 15/03/2024 too. Both lines keep the same TipoOcorrencia, which is why the comment at case 23 needs mending: it says that only the description tells the three stages apart, and after this change DataProtesto also separates 23 from the other two.

I leave two other date properties out on purpose. TTitulo documents ValorDesconto as an amount per day when DataDesconto is set, and ValorMoraJuros in the same way with DataMoraJuros. Filling either date from a return would change the meaning of an amount next to it, and nothing at position 111 says that the bank means a daily rate. The comment above the table records this, so that nobody adds those rows later for the sake of completeness.

DataCredito deserves a word, since its comment admits that it is set even on lines that report no payment. Clearing it for write-offs and protests would arguably be tidier, but callers get that value today and may depend on it. The aim here is to add information to the title, so I keep both existing assignments exactly as they are and put the new call after them.

The order of the fields matters. The event date can be chosen only once the code is known, and the code is stored by the setter at 109, which comes before the one at 111. A reading table's fields are passed to their setters in table order, so OcorrenciaOriginal already holds the raw text when the date is read. I add a sentence about this to the comment at 109, because a later change to how OcorrenciaOriginal is stored would now affect the dates as well.

To get the number back from that text I use bancos::NumeroDoCodigo, which gives -1 for a blank code or one with anything but digits. No row has -1, so such a line simply gets no event date and still keeps DataOcorrencia and DataCredito. The setter at 109 converts with bancos::CodigoLido instead, because it has the field itself at hand. The two functions probably agree on every two-digit code, but whether they treat a code padded with a blank alike still has to be checked.

An unreadable date behaves as before, because v.data runs first and refuses the line by itself. A date of zeros or blanks reads as a null date, and the event property then receives that null date, which TTitulo defines as "not set". A write-off without a date therefore ends with DataBaixa empty and no special case in the code.

Having two tables keyed by the same codes brings a new risk: they can drift apart. Someone could write 31, the stopped protest, where 30 was meant, and DataBaixa would be filled for a title that was never written off. Right after the occurrence table I add a compile-time check that each dated code has a row there, and that the row's type is the one its date property stands for. The record layouts are already verified by the compiler, so a mistake here should stop the build in the same way instead of waiting for a return file to reveal it.

The check works in one direction only. It rejects a dated code with the wrong type, but it does not demand a date for every code of those types, because 23 is a deliberate exception. For the other direction I extend the comment in VerificaOcorrenciaOriginal that tells a maintainer what a new code needs, so that the date table is mentioned together with the type row and the text.

Callers will notice three properties holding dates where they probably held none after a return. The helpers that count days to protest or write-off, DiasProtesto and DiasBaixa, compare these dates with the due date, and they exist for writing remittances. If some part of the program sends a title read from a return straight back out through another bank's writer, those helpers would now see a date. I consider that unlikely, but it is worth checking before release.

A test should read one detail per code with the same date. It should expect DataBaixa for 09, 10 and 30, DataAbatimento for 12, and DataProtesto for 34 and 41, with the other two properties null in each case. It should also pin down the negative cases: 06 and 23 fill none of the three, a code that is not a number fills none, and a zero date on a write-off leaves DataBaixa null. In each of these cases DataCredito should equal DataOcorrencia, which guards the values callers already get.

@@ -4,7 +4,8 @@
  * by line. The table entries call TBanco409's own lookup functions, which are defined further down
  * and turn movements and document kinds into bank codes, and occurrence and reason codes into
  * types and texts. On the way in, LerRetorno must check the lines before the header is read, and
- * each detail then fills a copy of a base title built from that header.
+ * each detail then fills a copy of a base title built from that header. An occurrence that is a
+ * write-off, an abatement or a protest also dates that event in the title's own property for it.
  */
 #include "boleto/banks/banco409.h"
 
@@ -97,6 +98,35 @@
 
 // ----- return, CNAB 400 -----
 
+// An occurrence that is an event with a date property of its own in the title, and that property.
+struct LinhaDataEvento {
+    int codigo;
+    QDate TTitulo::*data;
+};
+
+// Keyed by the bank's code and not by TipoOcorrencia, because the type is too coarse for the
+// protest: 23, 34 and 41 share one type, but with 23 the bank has only issued the letter, so its
+// date is not the protest's. DataDesconto and DataMoraJuros have no row on purpose: a title with
+// one of them set has its ValorDesconto or ValorMoraJuros taken as an amount per day.
+constexpr LinhaDataEvento DatasEventos[] = {
+    {9, &TTitulo::DataBaixa},       // baixado automaticamente
+    {10, &TTitulo::DataBaixa},      // baixado conforme instrução
+    {30, &TTitulo::DataBaixa},      // baixa por transferência
+    {12, &TTitulo::DataAbatimento}, // abatimento concedido
+    {34, &TTitulo::DataProtesto},   // início do processo de protesto
+    {41, &TTitulo::DataProtesto},   // entrada em cartório confirmada
+};
+
+// Copies DataOcorrencia to the date property of the title's occurrence, if it has one. A code that
+// is not a number reads as -1, which no row has, and a null date leaves the property "not set".
+void GuardarDataDoEvento(TTitulo& t)
+{
+    const int codigo = bancos::NumeroDoCodigo(t.OcorrenciaOriginal);
+    for (const LinhaDataEvento& linha : DatasEventos)
+        if (linha.codigo == codigo)
+            t.*linha.data = t.DataOcorrencia;
+}
+
 constexpr auto DetalheRetorno = cnab::leitura<400>(
     R::alfa(2, 2,
             [](TTitulo& t, const cnab::Lido& v) {
@@ -118,7 +148,8 @@
     R::alfa(109, 2,
             [](TTitulo& t, const cnab::Lido& v) {
                 // Stored as text before any conversion, so the bank's code survives even when it
-                // is not a number.
+                // is not a number. The setter at 111 reads it back from the title to find which
+                // event the date belongs to, so it has to be stored before that field is read.
                 t.OcorrenciaOriginal = v.texto();
                 const int codigo = bancos::CodigoLido(v);
                 // A negative value stands for a field that is not a number, and it gets no
@@ -136,6 +167,8 @@
                   // This layout reads no separate credit date, so the occurrence date serves for
                   // both, also on lines that report no payment.
                   t.DataCredito = t.DataOcorrencia;
+                  // A write-off, an abatement or a protest has a date property of its own too.
+                  GuardarDataDoEvento(t);
               }),
     R::alfa(117, 10, [](TTitulo& t, const cnab::Lido& v) { t.NumeroDocumento = v.aparado(); }),
     R::centavos(153, 13, [](TTitulo& t, const cnab::Lido& v) { t.ValorDocumento = v.valor(); }),
@@ -323,6 +356,37 @@
     {77, toRetornoComandoRecusado}, // instrução rejeitada
 };
 
+namespace {
+
+// The type that the occurrences filling a date property must have in the table above.
+constexpr TTipoOcorrencia TipoDaData(QDate TTitulo::*data)
+{
+    if (data == &TTitulo::DataBaixa)
+        return toRetornoBaixado;
+    if (data == &TTitulo::DataAbatimento)
+        return toRetornoAbatimentoConcedido;
+    return toRetornoEncaminhadoACartorio;
+}
+
+// True when each code of DatasEventos has a row above with the type its date stands for. The
+// reverse is not required: 23 has the protest's type and no date.
+consteval bool DatasConferemComTipos()
+{
+    for (const LinhaDataEvento& linha : DatasEventos) {
+        bool confere = false;
+        for (const febraban::OcorrenciaRetorno& ocorrencia : OcorrenciasRetorno409)
+            if (ocorrencia.codigo == linha.codigo)
+                confere = ocorrencia.tipo == TipoDaData(linha.data);
+        if (!confere)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DatasConferemComTipos(), "um código de DatasEventos não tem o tipo da sua data em OcorrenciasRetorno409");
+
+} // namespace
+
 TTipoOcorrencia TBanco409::TipoOcorrenciaRetorno(int codigo)
 {
     // Several codes fold into one type: 6, 8 and 98 all become toRetornoLiquidado. Code 86 has no
@@ -334,8 +398,9 @@
 {
     // Every code in OcorrenciasRetorno409 has a text here, and 86, 88 and 89 have a text without a
     // row there. A new code normally needs both: a row alone gives a type with no description, a
-    // case alone a description with the catch-all type. The texts repeat the code with its leading
-    // zero, because the integer no longer has it.
+    // case alone a description with the catch-all type. A code that writes the title off, grants an
+    // abatement or starts a protest also needs its row in DatasEventos, or the event goes undated.
+    // The texts repeat the code with its leading zero, because the integer no longer has it.
     switch (codigo) {
     case 2:
         return QStringLiteral("02-ENTRADA CONFIRMADA");
@@ -367,8 +432,9 @@
         return QStringLiteral("21-SOLICITAÇÃO DE SUSTAÇÃO CONFIRMADA");
     case 22:
         return QStringLiteral("22-ENTRADA POR TRANSFERÊNCIA");
-    // Shares its type with 34 and 41, so only the description tells the three protest stages
-    // apart.
+    // Shares its type with 34 and 41, so the description is what tells the three protest stages
+    // apart. The letter alone is not yet the protest: 34 and 41 fill DataProtesto, this one does
+    // not.
     case 23:
         return QStringLiteral("23-EMISSÃO DE CARTA DE PROTESTO");
     case 30:
